In the virtual pointer test helper, the main loop decides twice whether a button line means press or release: once to recognise the command, and again from its first letter to choose the state. Recognising commands is also mixed with the loop's replies and exit codes. Each command should be decided once, apart from the loop, so that adding commands is safer. Behaviour must stay the same.

The body of the `fgets` loop does two jobs. It turns a line of text into pointer requests, and it runs the conversation with the test: the error for an unknown command, the roundtrip, the "ok" and the exit codes. The awkward part is the button branch. Its condition accepts a line that starts with "down" or with "up", which loses the information about which one matched. The `zwlr_virtual_pointer_v1_button` call then has to recover it by checking whether `line[0]` is `'d'`. That second check is right only because the condition above it admits exactly two words with different first letters. If someone adds another word to that condition, it silently becomes a release unless it starts with a "d".

I want one branch per command, with the state written next to the word that selects it. I also want the translation in its own function, `send_command`, placed just above `main`. It takes the pointer, the line and the layout's `width` and `height`, sends the matching request followed by the frame, and returns 0. For a line it does not know it returns -1 and sends nothing. Splitting the button branch inside the loop would cure the double test alone, but it would leave parsing tangled with the replies and make the loop body longer. A table of command names would be too much for three commands, since "move" takes arguments and the buttons do not. I choose an `int` result with a negative failure because the loop already tests `wl_display_roundtrip(display) < 0` in the same way.

Two inputs show that the results hold. For "up\n", the present code passes the combined condition through its second half, finds that `line[0]` is `'u'` and sends `WL_POINTER_BUTTON_STATE_RELEASED`. The new code fails the "down" comparison, matches "up" and sends the same state directly. For "move 5\n", `sscanf` converts one number instead of two, and neither button word matches. The present code therefore prints "unknown command: move 5" and returns 2. In the new code `send_command` returns -1, and the loop prints the same text and returns 2.

A few details have to survive. The button comparisons look only at a prefix, so "down" with its trailing newline still matches, and so does any longer word that begins that way. I keep the lengths 4 and 2 for that reason. The frame must follow every recognised command and must not follow an unknown one, so it sits at the end of `send_command`, after the branch that returns early. The message to stderr and the exit codes stay in `main`, because they concern the process and not the pointer.

A test should pin down that "move", "down" and "up" each get one "ok", that "down" gives a press and "up" a release, and that an unknown line ends the program with status 2 and no "ok" for that line. No other file needs to change, because the new function is static and the commands read from stdin are the same.

@@ -38,6 +38,24 @@
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* Sends the command in line, and the frame that ends it, to the compositor.
+ * Returns -1, with nothing sent, if the command is unknown. */
+static int send_command(struct zwlr_virtual_pointer_v1 *pointer, const char *line, uint32_t width,
+                        uint32_t height) {
+  unsigned x, y;
+  if (sscanf(line, "move %u %u", &x, &y) == 2) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+  } else if (strncmp(line, "down", 4) == 0) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+  } else if (strncmp(line, "up", 2) == 0) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+  } else {
+    return -1;
+  }
+  zwlr_virtual_pointer_v1_frame(pointer);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
@@ -61,18 +79,10 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   char line[128];
   while (fgets(line, sizeof line, stdin) != NULL) {
-    unsigned x, y;
-    if (sscanf(line, "move %u %u", &x, &y) == 2) {
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-    } else if (strncmp(line, "down", 4) == 0 || strncmp(line, "up", 2) == 0) {
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
-                                     line[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                    : WL_POINTER_BUTTON_STATE_RELEASED);
-    } else {
+    if (send_command(pointer, line, width, height) < 0) {
       fprintf(stderr, "unknown command: %s", line);
       return 2;
     }
-    zwlr_virtual_pointer_v1_frame(pointer);
     if (wl_display_roundtrip(display) < 0) return 1;
     puts("ok");
   }
